make_icon only takes a picture of 32 rows of 32 letters, so the small and large icons that Windows also uses cannot be drawn with it. Let it accept square pictures of 16, 24, 32 or 48 letters a side, taking the size from the first row of the picture. The image, the group, the .ico file and the preview must all carry that size, and a 32 by 32 picture must give the same output as today. A first row of any other length, or a file with no rows, should be refused with a message that names the accepted sizes.

The size is a compile-time constant today: Size is 32, and Picture is a std::array of 32 rows with 32 columns. The reader, the DIB writer, the icon directory and the preview all use that constant. The tool therefore cannot describe any other icon, although the formats it writes carry their dimensions in their headers.

For a picture whose first row has 16 letters, ReadPicture compares line.size() with Size, finds that 16 is not 32, and prints that it wants 32 rows of 32 letters. Nothing is wrong with such a picture as an icon. The refusal comes only from the constant, so the size has to become a property of the picture that is read.

The simplest source for the size is the picture itself. The rows already show how wide the drawing is, and a square icon needs no second number. A command-line argument would repeat that fact and could disagree with it, and it would also have to fit beside the optional preview path that main accepts. I let the first row that is neither empty nor a comment settle the size, and I hold the other rows to it.

I do not want to accept every length. The mask loop reads eight columns at a time and the colour loop reads two, so a width that is not a multiple of 8 would make the mask loop reach past the end of a row. A short list of 16, 24, 32 and 48 covers the usual icon sizes, keeps both loops valid, and also catches a first row that is one letter short. All of these values fit in the single width and height bytes of the icon directory.

Picture becomes a struct with its Size and a flat vector of colour numbers, and At(row, column) does the indexing. I considered keeping a fixed array of the largest size with a used size beside it, but then a wrong index could silently read an unused cell as black. Templates on the size would need a dispatch at run time, because the size is known only once the file is read. The flat vector is filled in reading order, which is row by row from the top, and that matches the order the present array uses.

The part that needs real care is the DIB row length. The present MaskBytes is Size * Size / 8, and its comment says that rows of 32 bits need no padding. That holds for 32 pixels only. Every DIB row must take a multiple of 4 bytes, and a mask row of 16 pixels has just 2 bytes of data, one of 24 pixels has 3, and one of 48 pixels has 6. They have to become 4, 4 and 8 bytes. If I replaced the constant with a variable and left the arithmetic alone, every size except 32 would get a mask that readers misinterpret.

I put the rule into one function, RowBytes, which rounds the bits of a row up to whole 32-bit units. At 4 bits a pixel it gives 8, 12, 16 and 24 bytes for the four sizes, which is exactly the colour data, so colour rows need no padding. I still end both kinds of row by resizing the output to the start of the row plus RowBytes, because then the header's image size and the bytes actually written come from the same calculation. The resize fills with zeros, and it can only grow the vector here, since the data never exceeds the row length.

A 32 by 32 picture shows that existing output is preserved. Today the size field holds ColourBytes + MaskBytes, which is 512 + 128, or 640. With the new calculation it is 32 * (16 + 4), which is again 640, and the width and doubled height stay 32 and 64. Each mask row already has its 4 bytes when the resize runs, so no byte is added. The loops visit rows from the bottom and columns from the left as before, so the pixel data is the same too.

A 16 by 16 picture shows the new case. The width field is 16 and the height field is 32, because the header counts the colour image and the mask together. The colour rows take 8 bytes each and the mask rows 4, so the size field is 16 * (8 + 4), or 192. The top row of the picture is still the last row of each part. If that row is fully transparent, its mask bytes are FF FF 00 00: two bytes of data and two of padding.

The icon directory has its own copy of the dimensions, in the two bytes after the image count. They have to follow the picture, so IconDirectory takes the picture as a parameter. Both the group resource and the .ico file go through this function, so they cannot disagree about the size. In main I build the group directory before the writes, which keeps the line that performs them readable. The writes themselves keep their order: the image, then the group, then the .ico file.

Reading has one trap. Picture.Size starts at 0, and a file that holds only comments or empty lines leaves the row count at 0 as well. The closing check that compares the two would then pass, and the tool would write an icon without pixels. Today such a file is refused with a message that 32 rows are wanted and 0 were found. I need an explicit check for zero rows before the comparison, and its message names the accepted sizes, since there is no first row to take a size from.

The other refusals keep their wording, with the picture's own size in place of the constant. A picture with a 48-letter first row and 47 rows is told that 48 rows are wanted and 47 were found, while an extra row or a row of another length gets the existing message about rows and letters. If the first row itself has, say, 31 letters, the tool reports that count and lists 16, 24, 32 or 48. When the mistake makes the first row another accepted length, the complaint comes at a later row, but the size it quotes points back to the first one. I build the list of sizes from the same array that the check uses, so the message and the rule cannot drift apart.

The preview needs little. Its side is the picture's size times Scale, which stays 8, so a 32-letter picture still gives 256 pixels a side, a 16-letter one gives 128, and a 48-letter one gives 384. I compute that side once and use it for the PPM header and for both loops. The comment at the top of the file also has to change, because it promises 32 rows of 32 letters.

One picture still gives one image. Putting several sizes into one group would need several image resources with their own ids, while the tool writes a single image that the group names as image 1, so that would be a different command line. A test should pin down that a 32 by 32 picture gives byte-identical files. It should also check the dimensions, the size field and the zero padding in the mask for 16, 24 and 48, and confirm that a 31-letter first row and a file of comments alone are refused.

@@ -1,5 +1,6 @@
-// Draws the program's icon from a text picture of 32 rows of 32 letters,
-// one letter a pixel ('.' transparent), and writes it three ways: the
+// Draws the program's icon from a text picture of 16, 24, 32 or 48 rows with
+// as many letters each, one letter a pixel ('.' transparent). The length of
+// the first row sets the size. The icon is written three ways: the
 // icon image resource (a DIB with its mask), the icon group resource that
 // names it as image 1, and an .ico file holding the same image.
 //
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int Size = 32;
+// The sizes a picture may have. All are multiples of 8, so that the pixels of
+// a row fill whole bytes in the colour image and in the mask.
+constexpr std::array<int, 4> Sizes{{16, 24, 32, 48}};
 constexpr int Transparent = -1;
 
 struct PaletteColour {
@@ -44,7 +47,29 @@
     {'W', 0xFF, 0xFF, 0xFF},  // white
 }};
 
-using Picture = std::array<std::array<int, Size>, Size>;  // [row from top][column]
+// A square of colour numbers, row after row from the top.
+struct Picture {
+    int Size = 0;
+    std::vector<int> Colours;
+
+    int At(int row, int column) const { return Colours[row * Size + column]; }
+};
+
+bool IsIconSize(std::size_t length) {
+    for (const int size : Sizes)
+        if (length == static_cast<std::size_t>(size)) return true;
+    return false;
+}
+
+// The accepted sizes as a message lists them: "16, 24, 32 or 48".
+std::string SizeNames() {
+    std::string names;
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+        if (i > 0) names += i + 1 == Sizes.size() ? " or " : ", ";
+        names += std::to_string(Sizes[i]);
+    }
+    return names;
+}
 
 int ColourOf(char letter) {
     if (letter == '.') return Transparent;
@@ -56,43 +81,63 @@
 bool ReadPicture(const std::string& path, Picture& picture) {
     const auto lines = tools::ReadLines(path, "make_icon");
     if (!lines) return false;
+    picture = Picture{};
     int row = 0;
     for (const std::string& line : *lines) {
         if (line.empty() || line[0] == '#') continue;
-        if (row == Size || line.size() != Size) {
-            std::fprintf(stderr, "%s: want %d rows of %d letters\n", path.c_str(), Size, Size);
-            return false;
-        }
-        for (int column = 0; column < Size; ++column) {
-            const int colour = ColourOf(line[column]);
-            if (colour == -2) {
-                std::fprintf(stderr, "%s: unknown letter '%c'\n", path.c_str(), line[column]);
+        if (row == 0) {
+            // The first row settles the size that the others must match.
+            if (!IsIconSize(line.size())) {
+                std::fprintf(stderr, "%s: the first row has %zu letters, want %s\n", path.c_str(), line.size(),
+                             SizeNames().c_str());
                 return false;
             }
-            picture[row][column] = colour;
+            picture.Size = static_cast<int>(line.size());
+            picture.Colours.reserve(line.size() * line.size());
+        }
+        if (row == picture.Size || line.size() != static_cast<std::size_t>(picture.Size)) {
+            std::fprintf(stderr, "%s: want %d rows of %d letters\n", path.c_str(), picture.Size, picture.Size);
+            return false;
+        }
+        for (const char letter : line) {
+            const int colour = ColourOf(letter);
+            if (colour == -2) {
+                std::fprintf(stderr, "%s: unknown letter '%c'\n", path.c_str(), letter);
+                return false;
+            }
+            picture.Colours.push_back(colour);
         }
         ++row;
     }
-    if (row != Size) {
-        std::fprintf(stderr, "%s: want %d rows, found %d\n", path.c_str(), Size, row);
+    if (row == 0) {
+        std::fprintf(stderr, "%s: no rows found, want %s\n", path.c_str(), SizeNames().c_str());
         return false;
     }
+    if (row != picture.Size) {
+        std::fprintf(stderr, "%s: want %d rows, found %d\n", path.c_str(), picture.Size, row);
+        return false;
+    }
     return true;
 }
 
-constexpr std::uint32_t ColourBytes = Size * Size / 2;  // 4 bits a pixel
-constexpr std::uint32_t MaskBytes = Size * Size / 8;    // rows of 32 bits need no padding
+// The length of a DIB row, which is padded to a multiple of 4 bytes.
+constexpr std::uint32_t RowBytes(std::uint32_t pixels, std::uint32_t bitsPerPixel) {
+    return (pixels * bitsPerPixel + 31) / 32 * 4;
+}
 
 tools::Bytes IconImage(const Picture& picture) {
+    const auto size = static_cast<std::uint32_t>(picture.Size);
+    const std::uint32_t colourRow = RowBytes(size, 4);
+    const std::uint32_t maskRow = RowBytes(size, 1);
     tools::Bytes out;
     // BITMAPINFOHEADER; the height counts the colour image and the mask.
     tools::PutDword(out, 40);
-    tools::PutDword(out, Size);
-    tools::PutDword(out, 2 * Size);
+    tools::PutDword(out, size);
+    tools::PutDword(out, 2 * size);
     tools::PutWord(out, 1);   // planes
     tools::PutWord(out, 4);   // bits a pixel
     tools::PutDword(out, 0);  // no compression
-    tools::PutDword(out, ColourBytes + MaskBytes);
+    tools::PutDword(out, size * (colourRow + maskRow));
     tools::PutDword(out, 0);
     tools::PutDword(out, 0);
     tools::PutDword(out, 0);
@@ -106,28 +151,36 @@
     // Transparent pixels keep colour 0 so that the XOR image leaves the
     // background as it is.
     auto index = [](int colour) { return colour == Transparent ? 0u : static_cast<unsigned>(colour); };
-    for (int row = Size - 1; row >= 0; --row)
-        for (int column = 0; column < Size; column += 2)
-            tools::PutByte(out, index(picture[row][column]) << 4 | index(picture[row][column + 1]));
-    for (int row = Size - 1; row >= 0; --row)
-        for (int column = 0; column < Size; column += 8) {
+    // Both parts run from the bottom row up; resize pads each row with zeros.
+    for (int row = picture.Size - 1; row >= 0; --row) {
+        const std::size_t start = out.size();
+        for (int column = 0; column < picture.Size; column += 2)
+            tools::PutByte(out, index(picture.At(row, column)) << 4 | index(picture.At(row, column + 1)));
+        out.resize(start + colourRow);
+    }
+    for (int row = picture.Size - 1; row >= 0; --row) {
+        const std::size_t start = out.size();
+        for (int column = 0; column < picture.Size; column += 8) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (picture[row][column + bit] == Transparent) bits |= 0x80u >> bit;
+                if (picture.At(row, column + bit) == Transparent) bits |= 0x80u >> bit;
             tools::PutByte(out, bits);
         }
+        out.resize(start + maskRow);
+    }
     return out;
 }
 
 // The icon directory: header, then one entry whose last field is the
 // resource id of the image (group) or the image's offset in the file (.ico).
-tools::Bytes IconDirectory(std::uint32_t imageBytes, bool forFile) {
+tools::Bytes IconDirectory(const Picture& picture, std::uint32_t imageBytes, bool forFile) {
+    const auto size = static_cast<unsigned>(picture.Size);
     tools::Bytes out;
     tools::PutWord(out, 0);
     tools::PutWord(out, 1);  // icon
     tools::PutWord(out, 1);  // one image
-    tools::PutByte(out, Size);
-    tools::PutByte(out, Size);
+    tools::PutByte(out, size);
+    tools::PutByte(out, size);
     tools::PutByte(out, 16);  // colours; the depth follows from it
     tools::PutByte(out, 0);
     tools::PutWord(out, 0);  // planes
@@ -142,11 +195,12 @@
 
 tools::Bytes Preview(const Picture& picture) {
     constexpr int Scale = 8;
-    const std::string header = "P6\n" + std::to_string(Size * Scale) + " " + std::to_string(Size * Scale) + "\n255\n";
+    const int side = picture.Size * Scale;
+    const std::string header = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
     tools::Bytes out(header.begin(), header.end());
-    for (int y = 0; y < Size * Scale; ++y)
-        for (int x = 0; x < Size * Scale; ++x) {
-            const int colour = picture[y / Scale][x / Scale];
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int colour = picture.At(y / Scale, x / Scale);
             if (colour == Transparent) {
                 const unsigned shade = ((x / 4 + y / 4) % 2) ? 0xE8 : 0xFF;
                 for (int c = 0; c < 3; ++c) tools::PutByte(out, shade);
@@ -176,9 +230,10 @@
     if (!ReadPicture(argv[1], picture)) return 1;
     const tools::Bytes image = IconImage(picture);
     const auto imageBytes = static_cast<std::uint32_t>(image.size());
-    tools::Bytes file = IconDirectory(imageBytes, true);
+    const tools::Bytes group = IconDirectory(picture, imageBytes, false);
+    tools::Bytes file = IconDirectory(picture, imageBytes, true);
     file.insert(file.end(), image.begin(), image.end());
-    bool ok = Write(argv[2], image) && Write(argv[3], IconDirectory(imageBytes, false)) && Write(argv[4], file);
+    bool ok = Write(argv[2], image) && Write(argv[3], group) && Write(argv[4], file);
     if (ok && argc == 6) ok = Write(argv[5], Preview(picture));
     return ok ? 0 : 1;
 }
